When a selection modifier test fails inside a loop, the report leaves out which input was involved: the growth test never gives the element's index, and the set-then-select test never says which indexes were set. Failures there should identify this, so they can be diagnosed without a debugger.

In the growth test, the loop over indexes 10 to 39 calls EXPECT_FALSE on is_selected_at(i) and is_expanded_at(i) separately for each element. When one of these fails, googletest prints the expression with the literal text i, plus the actual and expected booleans, but not the value of i. The comparison of selected with c.selected_after_select_4 has a milder form of the same problem. It prints both index lists, but not c.set, the input that led to them, so a reader has to work back from the expected list to the case.

In the growth test I gather the offending indexes into two vectors and compare each with an empty vector. Appending i to each EXPECT_FALSE would also name the element, but a growth that left a whole word dirty would then still print up to 60 separate failures. Gathering gives at most one failure per flag, and the pattern of indexes shows at once whether a single bit or a whole range is wrong. The other test already collects its selected indexes this way. For that one, a message streamed onto the existing EXPECT_EQ is enough, because the only missing piece is c.set, and testing::PrintToString already formats a vector.

Suppose elements 32 and 33 wrongly came up selected after the growth. The present loop reports two failures that read the same, each saying that modifier->is_selected_at(i) is true where false is expected. The new check reports one failure that shows selected as { 32, 33 } against an empty list, under the words "new elements that start selected". Likewise, if c.set is { 1, 2 } and the result is wrong, the report now also says "after setting { 1, 2 } and then selecting 4".

No check becomes weaker. The vectors are empty exactly when all the former EXPECT_FALSE calls would pass, over the same range of i, and the separate checks that bits 9 and 8 survive stay in front of the loop. I keep the EXPECT form rather than ASSERT, so that a failure on the selected flags does not hide one on the expanded flags, and so that m->Release() still runs after a failed comparison. Nothing new needs including, since both vectors and googletest's printing are already in use here.

@@ -92,7 +92,9 @@
     std::vector<uint32_t> selected;
     for (uint32_t i = 0; i < 10; ++i)
       if (m->is_selected_at(i)) selected.push_back(i);
-    EXPECT_EQ(selected, c.selected_after_select_4);
+    // The message names the indexes set, which the two lists compared do not show.
+    EXPECT_EQ(selected, c.selected_after_select_4)
+        << "after setting " << ::testing::PrintToString(c.set) << " and then selecting 4";
     m->Release();
   }
 }
@@ -129,10 +131,16 @@
   EXPECT_EQ(modifier->expanded_set().word_count(), 2u);
   EXPECT_TRUE(modifier->is_selected_at(9));
   EXPECT_TRUE(modifier->is_expanded_at(8));
+  // The new elements whose bits are set, gathered first so that one failure lists all their
+  // indexes. There should be none.
+  std::vector<uint32_t> selected;
+  std::vector<uint32_t> expanded;
   for (uint32_t i = 10; i < 40; ++i) {
-    EXPECT_FALSE(modifier->is_selected_at(i));
-    EXPECT_FALSE(modifier->is_expanded_at(i));
-  }
+    if (modifier->is_selected_at(i)) selected.push_back(i);
+    if (modifier->is_expanded_at(i)) expanded.push_back(i);
+  }
+  EXPECT_EQ(selected, std::vector<uint32_t>()) << "new elements that start selected";
+  EXPECT_EQ(expanded, std::vector<uint32_t>()) << "new elements that start expanded";
   // The modifier passes the insert on to its own listeners.
   EXPECT_EQ(recorder.events.back().first, 'I');
 }
